Some answers of the in-game menu cannot be carried out, and the player loses the level or learns nothing. Hosting or joining a match while the settings choose IPX gives up the running level for a new start that then refuses the match. Loading from an empty save slot is attempted without a check, and a load refused in a match passes silently. While a level runs, such a request should leave it running and tell the player why. A waiting saved game that is not loaded once its level is up should also be announced. Command line refusals keep their texts.

`DirectStartGame` carries out the answers of the menu, and `CommandLineStart` handles the same modes when they come from "4711 <mode>". The two disagree about what can work. `CommandLineStart` refuses a match when `PlayInfo()->Protocol` is 0, a load when the slot's file does not exist, and a return to the left game when "temp.dat" is absent. `DirectStartGame` has none of these checks, although it is the one that runs while the player has a level to lose.

The worst case is a match. With a level running, the `MENU_HOST` and `MENU_JOIN` cases call `RestartGameEXE(mode)` at once. That function releases everything, replaces the process with a new start and does not return. The new process then goes through `CommandLineStart`, where the IPX check ends it through the fatal path. The settings already said that the match could not work, but the check comes only after the level is gone.

Take `RunningLevel` 5, `Protocol` 0 and mode 3. At present the condition `RunningLevel != -1` holds, so the game restarts as "4711 3", and the new start reports that start mode 3 (host a match) is refused. With the new lines the protocol is checked first, the player gets a notice that matches are played over IPv4 only, and level 5 goes on. With `Protocol` 1 the check finds nothing, and the restart happens as it does today.

Loading has a similar gap. The `MENU_LOAD` case passes the slot straight to `LoadGame`, without asking whether the file exists. What `LoadGame` does with a missing file still has to be checked, but it is probably fatal, because the command line path takes care to test for the file first. Either way, a slot that holds nothing is an ordinary choice in a menu and should not depend on how the loader reacts.

For example, with level 5 running and `LoadSaveIndx` 4 naming a file that does not exist, the present code calls `LoadGame(4)`. The new code builds the same name through `SaveGameName`, finds no file, shows that the slot holds no saved game, and leaves the case before `LoadGame` runs. The settings' `Level` is not touched and `KV_SaveInfoDat` is not called on that path, so the settings still describe the level being played.

The third gap is silence. When `LoadGame` answers a negative level, the case simply breaks, and its comment says that this is a refusal in a match. The save action already explains a refusal through `ShowPlayerNotice`, so a player who picks load in a match should get the same courtesy. I show a notice there only while `RunningLevel` is not -1, because before a level runs there is no game picture in which to read it.

I could copy the conditions from `CommandLineStart` into `DirectStartGame`, but then the same rule would stand in two places and could drift apart again. I prefer one function that takes a mode and answers why it cannot work, with a small enum for the reasons. Each caller then turns the reason into its own words: the command line uses its existing fatal texts, and the running game uses short notices.

Another choice is to put the check inside `RestartGameEXE`. That is too late in the design, because the function is declared as one that does not return, and `DirectStartGame` relies on this. It would also miss the empty slot, since the load case reaches `LoadGame` before any restart is considered. Checking in the cases themselves keeps the restart unconditional once it is called.

The in-game check must do nothing before a level runs. `DirectStartGame` is also reached from the start menu and from `CommandLineStart`, with `RunningLevel` at -1, and there the match case sets the `MultiPlayer` bits, including `MULTI_IPX` for protocol 0. I keep that result, so the helper answers false as soon as it sees that no level is running. The command line has already made its own check by the time it gets there.

In a match the slot may also be empty, and two reasons then compete. The match is the more useful one to name, because filling the slot would not help the player. A small helper therefore picks the match text whenever `SaveGameAllowed()` is false, and otherwise uses the reason given by its caller. When the slot does hold a file, `LoadGame` is still called in a match and still makes the refusal itself, so only the notice is new on that path.

`StartMenuClickedLoadGame` belongs to the same problem. It runs once the level is up and loads the save that was waiting. If a match forbids it, or if the level returned differs from `RunningLevel`, the reason only goes to standard output through `printf`. The player asked for a saved game and sees the level from its beginning with no explanation. I keep both log lines as they are and add a notice to each.

The mismatch branch covers any answer other than the running level, so I use the general text that the saved game could not be loaded. With level 5 running and a save that holds level 7, the log still says that the save holds level 7 and was not loaded, and the player now sees the notice as well. When the answer is 5, neither appears.

In `CommandLineStart` the first switch now only sorts the modes: 0 starts the settings' level, 1 quits, 2 to 7 go on, and anything else is refused. A second switch then turns the shared answer into the three existing error texts, with the same arguments and the same `return false`. `MENU_NEWGAME` and `MENU_SAVE` have no refusal and reach `DirectStartGame` as before. The left-game reason serves only this path, so the in-game helper passes over it.

A test should set `RunningLevel` to a level and `Protocol` to 0, call `DirectStartGame` with 3 and with 4, and pin that no process replacement is attempted and that `MultiPlayer` is unchanged. It should do the same for mode 6 with an empty slot and check that `PlayInfo()->Level` stays put. With `Protocol` 1, or with a save of another level, the restart must still be asked for. The command line refusals for modes 3, 4, 6 and 7 should be compared with their present texts.

@@ -69,6 +69,56 @@
     SetWAVVolume(ghWndMain, OptionsMenu()->SoundFXVolume / 255.0f);
 }
 
+// Shown when a saved game is not loaded and no closer reason is known.
+constexpr const char* kSaveNotLoaded = "The saved game could not be loaded.";
+
+// Why a start mode cannot work with the settings as they are.
+enum class StartRefusal { None, MatchOverIPX, EmptySlot, NoGameLeft };
+
+// Whether the mode can work, for the command line and for the in-game menu: a
+// running level must not be given up for a start that would be refused.
+StartRefusal CheckStartMode(int mode) {
+    switch (mode) {
+    case MENU_HOST:
+    case MENU_JOIN:
+        // Matches run over IPv4 only.
+        return PlayInfo()->Protocol == 0 ? StartRefusal::MatchOverIPX : StartRefusal::None;
+    case MENU_LOAD: {
+        char name[32];
+        SaveGameName(name, sizeof name, PlayInfo()->LoadSaveIndx);
+        return fs_Exists(name) ? StartRefusal::None : StartRefusal::EmptySlot;
+    }
+    case MENU_AGAIN:
+        return fs_Exists("temp.dat") ? StartRefusal::None : StartRefusal::NoGameLeft;
+    default:
+        return StartRefusal::None;
+    }
+}
+
+// Tells the player that no saved game is loaded: in a match because of the
+// match, otherwise for the given reason.
+void ShowLoadRefused(const char* reason) {
+    ShowPlayerNotice(SaveGameAllowed() ? reason : "Games cannot be loaded in a match.");
+}
+
+// While a level runs: true when the mode cannot work, and the player is told
+// why. Before a level runs it refuses nothing.
+bool RefusedInGame(int mode) {
+    if (RunningLevel == -1) return false;
+    switch (CheckStartMode(mode)) {
+    case StartRefusal::MatchOverIPX:
+        ShowPlayerNotice("Matches are played over IPv4 only, not IPX.");
+        return true;
+    case StartRefusal::EmptySlot:
+        ShowLoadRefused("That save slot holds no saved game.");
+        return true;
+    case StartRefusal::NoGameLeft:  // only the command line goes back to it
+    case StartRefusal::None:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Menu(int AtStart, const char*) {
@@ -161,6 +211,8 @@
         break;
     case MENU_HOST:
     case MENU_JOIN:
+        // The new start would refuse the match with this level already given up.
+        if (RefusedInGame(mode)) break;
         if (RunningLevel != -1) RestartGameEXE(mode);
         MultiPlayer = (PlayInfo()->Protocol == 0 ? MULTI_IPX : MULTI_IPV4) + (mode == MENU_HOST ? MULTI_HOST : MULTI_JOIN);
         break;
@@ -188,8 +240,12 @@
     }
     case MENU_LOAD: {
         int slot = PlayInfo()->LoadSaveIndx;
+        if (RefusedInGame(mode)) break;
         int level = LoadGame(slot);
-        if (level < 0) break;  // refused in a match
+        if (level < 0) {  // refused in a match
+            if (RunningLevel != -1) ShowLoadRefused(kSaveNotLoaded);
+            break;
+        }
         PlayInfo()->Level = static_cast<uint8_t>(level & 0xFF);
         KV_SaveInfoDat(MenuInfo);
         if (RunningLevel == -1)
@@ -217,35 +273,29 @@
         return false;
     case MENU_HOST:
     case MENU_JOIN:
-        // Matches run over IPv4 only.
-        if (PlayInfo()->Protocol == 0) {
-            Error("Start mode %d (%s a match) is refused: matches are played over IPv4 only, and the settings "
-                  "choose IPX",
-                  mode, mode == MENU_HOST ? "host" : "join");
-            return false;
-        }
-        break;
-    case MENU_LOAD: {
-        char name[32];
-        SaveGameName(name, sizeof name, PlayInfo()->LoadSaveIndx);
-        if (!fs_Exists(name)) {
-            Error("Start mode 6 (load a saved game) is refused: save slot %d holds no saved game",
-                  PlayInfo()->LoadSaveIndx);
-            return false;
-        }
-        break;
-    }
+    case MENU_LOAD:
     case MENU_AGAIN:
-        if (!fs_Exists("temp.dat")) {
-            Error("Start mode 7 (go back to the game that was left) is refused: there is no such game");
-            return false;
-        }
-        break;
     case MENU_NEWGAME:
     case MENU_SAVE:  // nothing to save yet: the level of the settings starts
         break;
     default:
         Error("Start mode %d is refused: the command line \"4711 <mode>\" takes a mode from 0 to 7", mode);
+        return false;
+    }
+    switch (CheckStartMode(mode)) {
+    case StartRefusal::None:
+        break;
+    case StartRefusal::MatchOverIPX:
+        Error("Start mode %d (%s a match) is refused: matches are played over IPv4 only, and the settings "
+              "choose IPX",
+              mode, mode == MENU_HOST ? "host" : "join");
+        return false;
+    case StartRefusal::EmptySlot:
+        Error("Start mode 6 (load a saved game) is refused: save slot %d holds no saved game",
+              PlayInfo()->LoadSaveIndx);
+        return false;
+    case StartRefusal::NoGameLeft:
+        Error("Start mode 7 (go back to the game that was left) is refused: there is no such game");
         return false;
     }
     DirectStartGame(mode);
@@ -279,12 +329,17 @@
     CheckLoadGame = -1;
     if (!SaveGameAllowed()) {
         std::printf("StartMenuClickedLoadGame(%s) refused in a match\n", name);
+        ShowLoadRefused(kSaveNotLoaded);
         return;
     }
     // The level is running now: the save is loaded in place.
     std::printf("StartMenuClickedLoadGame(%s)\n", name);
     int level = LoadGame(name);
-    if (level != RunningLevel) std::printf("StartMenuClickedLoadGame(%s) holds level %d, not loaded\n", name, level);
+    if (level != RunningLevel) {
+        // The level goes on from its beginning.
+        std::printf("StartMenuClickedLoadGame(%s) holds level %d, not loaded\n", name, level);
+        ShowLoadRefused(kSaveNotLoaded);
+    }
 }
 
 void LevelDone() {
